The report tests say the JSON parses whatever the registers hold, but awkward text is only tried on the string escaping alone. For the report, the brand check looks for the key without a value, and the hypervisor check expects null. A field written without proper escaping would go unnoticed and give users a file that their JSON tools reject.

Please cover a JSON report whose brand and hypervisor hold quotes, backslashes, brackets and unprintable bytes, and check that its strings close and its brackets pair up. Please also pin the edges of the printable range in the escaping cases.

The comment at the top promises JSON that parses whatever the registers hold. The JsonString cases back part of that promise, because they show that json_string escapes a quote, a backslash, a newline and a few other bytes. They say nothing about whether json_report passes its text fields through that function. That second step is where a report could break without any of these checks failing.

CarriesEveryKeyAndNullForAMissingRate does build a whole report, but it searches for `"brand": ` with no value after it, and for `"hypervisor": null`. If json_report put the brand between plain quotes, the brand search would still succeed, whatever the brand contained. The hypervisor value is absent in that report, so writing real hypervisor text is not exercised there at all.

I want a test that sets the two fields directly instead of looking for a recorded dump with strange text in it. CpuInfo is a plain struct with a string brand and an optional hypervisor, so a default one with those two members assigned is enough. This also keeps decoding out of the test: decoding trims these strings, and here I care only about how the report writes them.

Take the text a"b as an example. The present brand search accepts any value after the key, so it accepts both the broken `"brand": "a"b"` and the correct `"brand": "a\"b"`. The new test searches for the key followed by the escaped literal, so only the correct form matches. The same text goes into the hypervisor and is searched for in the same way. The other inputs are a text ending in a backslash, which would swallow its closing quote if left raw, a run of brackets, which must come through unchanged, and the three bytes 0x00, 0x0a and 0xff.

Exact matches on two fields do not show that the rest of the report is sound, so I also want a check on the document as a whole. A JSON library would be a new dependency for one test file, which is too much. A short scan is enough: it tracks whether it is inside a string, rejects unprintable bytes there, skips the character after a backslash, and matches brackets outside strings. I call it holds_together and say in its comment that it is not a parser, since it ignores commas, colons and numbers.

The scan cannot replace the exact matches. If both fields were written raw with one stray quote each, the two extra quotes could cancel out and the scan might end outside a string. The searches for the escaped literals catch that case, while the scan catches an unclosed bracket or string elsewhere in the document. Running it on the existing report as well costs one line and covers output built from a real dump.

The escaping table has a smaller gap at the edges of the printable range. Its cases around here include 0x7f and 0xe9 above the range, and 0x01, 0x09 and 0x0a below it, but no space, tilde or 0x1f. An off-by-one that escaped the space would pass those lines. The input 0x1f, space, tilde, 0x7f must give `"\u001f ~\u007f"`, which fixes both limits in one case. A second input with 0x00, 0x80 and 0xff covers the two ends of the byte range and the first byte above ASCII; it needs an explicit length, because it starts with a NUL.

The scan compares plain char values, whose signedness depends on the platform. A byte such as 0xff is either negative, and so less than the space, or greater than the tilde, so it is rejected either way. The scan needs std::size_t and std::string, so I include their headers directly. Each failing check on the report prints the whole JSON, as the key search already does, so a failure can be read from the test output.

@@ -1,6 +1,9 @@
 // The two report formats: JSON that parses whatever the registers hold, and
 // the text report's handling of a missing measurement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dump_fixture.h"
 #include "report.h"
@@ -10,6 +13,28 @@
 
 using cpureport::json_string;
 
+// A light check, not a parser: every string is closed and printable, and the brackets outside strings pair up.
+bool holds_together(const std::string &json) {
+    std::string owed;  // closing brackets still to come, innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c < ' ' || c > '~') return false;
+            if (c == '\\') ++i;  // the escaped character cannot close the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) return false;
+            owed.pop_back();
+        }
+    }
+    return !in_string && owed.empty();
+}
+
 TEST(JsonString, EscapesEverythingOutsidePrintableAscii) {
     const struct {
         std::string in, out;
@@ -18,6 +43,8 @@
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {std::string("x\ny\t\x01", 5), "\"x\\u000ay\\u0009\\u0001\""},
         {"\x7f\xe9", "\"\\u007f\\u00e9\""},
+        {"\x1f ~\x7f", "\"\\u001f ~\\u007f\""},  // both edges of the printable range
+        {std::string("\x00\x80\xff", 3), "\"\\u0000\\u0080\\u00ff\""},
         {"", "\"\""},
     };
     for (const auto &c : cases) EXPECT_EQ(json_string(c.in), c.out);
@@ -29,12 +56,33 @@
     // max_extended_leaf is checked in decimal, 0x80000020 being 2147483680, and the features
     // fragment fixes both how the list opens and its order.
     const std::string json = cpureport::json_report(info, {});
+    EXPECT_TRUE(holds_together(json)) << json;
     for (const char *key : {"\"vendor\": \"AuthenticAMD\"", "\"brand\": ", "\"family\": 23", "\"model\": 49",
                             "\"stepping\": 0", "\"hypervisor\": null", "\"max_leaf\": 16",
                             "\"max_extended_leaf\": 2147483680", "\"logical_processors\": 128",
                             "\"features\": [\"3dnowprefetch\", \"abm\",", "\"tsc_mhz\": null"}) {
         // A miss prints the key sought and the whole report.
         EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
+    }
+}
+
+TEST(JsonReport, KeepsAwkwardTextInsideItsString) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"a\"b", "\"a\\\"b\""},
+        {"ends in \\", "\"ends in \\\\\""},
+        {"}], {[", "\"}], {[\""},
+        {std::string("\x00\n\xff", 3), "\"\\u0000\\u000a\\u00ff\""},
+    };
+    for (const auto &c : cases) {
+        cpureport::CpuInfo info;
+        info.brand = c.in;
+        info.hypervisor = c.in;
+        const std::string json = cpureport::json_report(info, {});
+        EXPECT_NE(json.find("\"brand\": " + c.out), std::string::npos) << json;
+        EXPECT_NE(json.find("\"hypervisor\": " + c.out), std::string::npos) << json;
+        EXPECT_TRUE(holds_together(json)) << json;
     }
 }
 
